The tests of the simulated drive check its fault plan with parameter requests. No test checks what a faulty drive answers to a monitor read such as `:U000????\r`, although clients poll monitor items over the same line. Please cover monitor reads when the drive is silent for its first replies, falls silent after some, or drops, truncates or garbles every Nth reply, and when replies are delayed. The tests should also show that parameter and monitor replies share one count, that a missing Pn000 leaves U000 alone, and that monitor reads appear correctly in the frame log.

The fault plan describes a sick drive in terms of replies: the first N are silent, every Nth is lost, cut or spoiled, and extra latency comes before each. Nothing in that description is limited to parameters, yet the fault checks around the places I touch never look at the reply to a `U` frame. The latency test sends `kReadPn904`, and the fault row of the frame log test reads Pn904 twice. If the simulator let a monitor read bypass the faults, these checks would still pass.

That matters because the simulator stands in for a real drive. A monitor display that polls U000 is a natural victim of a pulled cable or a noisy line, and a test of such a client is only worth something if the simulated faults reach its requests. I treat this purely as a gap in the checks. `FaultPlan` says that its every-Nth counts run over all replies the drive would send, so the new expectations follow from documented behaviour and the simulator should need no change.

The difficulty with monitor items is that their values move with the clock. The existing monitor test shows it: U000 answers `:U0000000\r` on a fresh drive and `:U00005DC\r` two seconds later. A fixed expected reply is therefore safe only while the clock stands where the drive was built. `appliesFaults` sends its requests without advancing the clock, so U000 stays at rest for a whole row, and I can compare complete replies there instead of matching a pattern.

I put the request and the at-rest reply into two constants, `kReadU000` and `kU000AtRest`, next to the Pn904 pair. `monitorItemsMoveWithClock` then uses them as well. This is more than tidiness: that test has no faults, so it anchors the at-rest value that the fault rows rely on. If the value of U000 at the start ever changed, that test would fail too and point at the cause. Its checks stay as strict as they are now, including the `05DC` after two seconds.

For the counted faults I prefer rows that mix both kinds of read, because they also show that there is a single count. With `dropEveryNth = 2`, the requests Pn904, U000, U000, Pn904 must give `:P9040BB8\r`, nothing, `:U0000000\r` and nothing. If the drive counted each letter separately, the second request would be the first monitor reply and would be answered, while the third would be dropped. The row would then fail at its second request. No present row can tell these two behaviours apart.

The two silence rows work the same way. With `silentForFirst = 2`, a Pn904 read and a U000 read use up the silence, and the next U000 read is answered; a separate count for monitor items would keep that third request silent. With `silentAfter = 1`, the Pn904 reply is the only one that gets out, so the very first U000 read must already meet silence. The plain `silent` switch has no count to share, so I leave it out of these rows, and `refuseWrites` concerns writes only.

Truncation and garbage need only two U000 reads each, with the second one struck. A cut reply keeps its first 5 characters, which is `:U000` without a value or a carriage return. A garbled one keeps the item and the frame end but carries `#?Z!` as its value, so it arrives as `:U000#?Z!\r`. The healthy first reply in both rows shows that the fault does not strike too early.

The `missing` set deserves a row of its own because Pn000 and U000 share the number 0. The set is documented as holding parameters, so `missing = {0}` must turn the Pn000 reply into `:P000None\r` and leave `:U0000000\r` as it is. A simulator that looked up the bare number without regard to the letter would take away both, and a client test that hides a parameter would lose a monitor item without warning.

In the latency test I add one monitor read after the existing Pn904 checks, while the 30 milliseconds are still set. It must report a delay of 30000 microseconds, like the parameter read before it. I only compare the delay, since the replies' contents are settled elsewhere.

The frame log test advances the clock before every piece, as its stamps of 1.500 and 3.000 show, so the value of U000 there would depend on how the motor speeds up. I avoid relying on that. One row reuses the plan that silences the first reply and cuts the second, which leaves `no reply` and a bare `:U000`. The other reads item 23 of a healthy drive, which does not exist because the items end at 22, and expects `:U023None\r`. Neither line contains a moving value, and the existing comparison with the observer's list covers both rows as well.

@@ -40,6 +40,11 @@
 // 0BB8 is 3000 in hexadecimal, the value a fresh drive holds for Pn904.
 const QByteArray kReadPn904 = ":P904????\r";
 const QByteArray kPn904Reply = ":P9040BB8\r";
+
+// Monitor item U000 while the motor is at rest. The value moves with the clock, so this reply holds
+// only as long as the clock stands where the drive was built.
+const QByteArray kReadU000 = ":U000????\r";
+const QByteArray kU000AtRest = ":U0000000\r";
 
 }  // namespace
 
@@ -301,6 +306,45 @@
   QTest::newRow("refused write answers old value")
       << plan << QList<QByteArray>{":P10007D0\r", ":P9040FA0\r"}
       << QList<QByteArray>{":P1000190\r", ":P9040FA0\r"};
+
+  // From here on the rows read monitor items. The clock stands still within a row, so U000 keeps
+  // the value of a motor at rest. Parameter and monitor replies share one count.
+  plan = {};
+  plan.silentForFirst = 2;
+  QTest::newRow("monitor read within the first 2 silent")
+      << plan << QList<QByteArray>{kReadPn904, kReadU000, kReadU000}
+      << QList<QByteArray>{none, none, kU000AtRest};
+
+  plan = {};
+  plan.silentAfter = 1;
+  QTest::newRow("monitor reads after the first reply silent")
+      << plan << QList<QByteArray>{kReadPn904, kReadU000, kReadU000}
+      << QList<QByteArray>{kPn904Reply, none, none};
+
+  plan = {};
+  plan.dropEveryNth = 2;
+  QTest::newRow("drop counts parameter and monitor reads together")
+      << plan << QList<QByteArray>{kReadPn904, kReadU000, kReadU000, kReadPn904}
+      << QList<QByteArray>{kPn904Reply, none, kU000AtRest, none};
+
+  plan = {};
+  plan.truncateEveryNth = 2;
+  QTest::newRow("truncate strikes a monitor read")
+      << plan << QList<QByteArray>{kReadU000, kReadU000}
+      << QList<QByteArray>{kU000AtRest, ":U000"};
+
+  plan = {};
+  plan.garbageEveryNth = 2;
+  QTest::newRow("garbage strikes a monitor read")
+      << plan << QList<QByteArray>{kReadU000, kReadU000}
+      << QList<QByteArray>{kU000AtRest, ":U000#?Z!\r"};
+
+  plan = {};
+  plan.missing = {0};
+  // The set names parameters, so the monitor item of the same number is still there.
+  QTest::newRow("missing Pn000 leaves U000")
+      << plan << QList<QByteArray>{kReadU000, ":P000????\r"}
+      << QList<QByteArray>{kU000AtRest, ":P000None\r"};
 }
 
 void TestDriveSimulator::appliesFaults() {
@@ -325,6 +369,8 @@
   QCOMPARE(drive.Receive(kReadPn904.toStdString()).at(0).delay, std::chrono::microseconds(0));
   drive.Faults().extraLatency = std::chrono::milliseconds(30);
   QCOMPARE(drive.Receive(kReadPn904.toStdString()).at(0).delay, std::chrono::microseconds(30000));
+  // A monitor read waits as long as a parameter read.
+  QCOMPARE(drive.Receive(kReadU000.toStdString()).at(0).delay, std::chrono::microseconds(30000));
 }
 
 void TestDriveSimulator::countsRequests() {
@@ -371,10 +417,10 @@
 void TestDriveSimulator::monitorItemsMoveWithClock() {
   DriveSimulator drive(clock_);
   // Taken before the clock moves; a read after Advance would already show the motor turning.
-  const QByteArray atStart = RepliesTo(drive, ":U000????\r");
+  const QByteArray atStart = RepliesTo(drive, kReadU000);
   clock_.Advance(std::chrono::seconds(2));
-  QCOMPARE(atStart, QByteArray(":U0000000\r"));                          // the motor starts at rest
-  QCOMPARE(RepliesTo(drive, ":U000????\r"), QByteArray(":U00005DC\r"));  // cruising at 1500
+  QCOMPARE(atStart, kU000AtRest);                                    // the motor starts at rest
+  QCOMPARE(RepliesTo(drive, kReadU000), QByteArray(":U00005DC\r"));  // cruising at 1500
 }
 
 void TestDriveSimulator::loadsValueFile_data() {
@@ -468,6 +514,14 @@
   QTest::newRow("reply as faults left it")
       << faults << QList<QByteArray>{kReadPn904, kReadPn904}
       << QStringList{"1.500 :P904????\\r -> no reply", "3.000 :P904????\\r -> :P904"};
+  // The clock moves in this test and the value of U000 with it, so the monitor rows expect only
+  // lines that show no value.
+  QTest::newRow("monitor reply as faults left it")
+      << faults << QList<QByteArray>{kReadU000, kReadU000}
+      << QStringList{"1.500 :U000????\\r -> no reply", "3.000 :U000????\\r -> :U000"};
+  QTest::newRow("missing monitor item")
+      << healthy << QList<QByteArray>{":U023????\r"}
+      << QStringList{"1.500 :U023????\\r -> :U023None\\r"};
 }
 
 void TestDriveSimulator::recordsEveryFrameTakenIn() {
